The two-copies start-up test always plays 20 rounds and lets the second copy go straight after the first. A start-up race that needs the second copy to arrive a few milliseconds later is met only by luck, and trying for longer means changing the source.

Let a developer set the number of rounds with `TWO_STARTS_ROUNDS`, and a number of gaps to cycle through, from 0 ms up in 1 ms steps, with `TWO_STARTS_GAPS`. A failure should name its round and gap. Unusable values must fail the test. With neither variable set, 20 rounds without a gap remain.

The test looks for a race between two processes, and a race depends on when each side arrives. At present the loop calls `go()` on both copies one after the other, with nothing in between, and does so for a `constexpr` count of 20 rounds. The only variation in the distance between the two starts is therefore what the scheduler happens to add. If the single-copy guard or the data lock had a weak moment some milliseconds into start-up, these rounds would seldom land on it.

Two things are needed: more rounds, and a deliberate distance between the starts. Raising the constant would give only the first, and everyone who runs the suite would pay for it, because each round starts several real processes. Environment variables suit this better. An ordinary run costs what it costs today, and someone chasing a race can ask for a long search without rebuilding. A command-line flag would need a `main` that parses it, which would probably have to live in another file.

I express the gap as a count and not as a maximum. `TWO_STARTS_GAPS` says how many different gaps to cycle through, and each round uses `round % gaps` milliseconds. The default of 1 then means a gap of 0 in every round, so both variables are counts of at least one and a single reader, `countFromEnvironment`, serves them both. Cycling also beats a random gap here, because the same settings always ask for the same sequence. The gap is only an approximation of the real distance, since the operating system can still delay either process.

Take `TWO_STARTS_ROUNDS=200` and `TWO_STARTS_GAPS=50`. The present code ignores both and plays rounds 0 to 19 with no pause. With the new code there are 200 rounds, the gap runs from 0 to 49 ms and starts again at round 50, so each gap is tried four times. Round 73 pauses for 23 ms. With neither variable set, `rounds` is 20 and `gaps` is 1, so `gapMs` is 0 in each round and the sleep is skipped altogether.

A mistyped setting must not pass quietly, because a green result would then suggest a search that never took place. An unset or empty variable takes the fallback. Anything else that does not parse as an `int`, or is below 1, is reported with `ADD_FAILURE`. For example, `TWO_STARTS_ROUNDS=0` or `TWO_STARTS_ROUNDS=many` fails and names the variable and its value. The test body then checks `HasFailure()` and returns, so no processes are started for a run that is already lost.

There is one more way to be misled. `TWO_STARTS_GAPS=50` on its own would leave 20 rounds, and the gaps from 20 to 49 ms would never be used. I assert that `gaps` is not greater than `rounds`, with a message that points at `TWO_STARTS_ROUNDS`. Silently raising the round count would also work when that variable is unset, but it would contradict a developer who has set it explicitly. The assertion treats both situations alike, and the defaults satisfy it with 1 against 20.

The trace has to change too. `SCOPED_TRACE(round)` prints a bare number, which was enough while the rounds were alike. Once they differ in their gap, the gap is the useful fact in a failure, so the trace for the example above reads "round 73, gap 23 ms". The pause itself needs `QThread::msleep`, so `QThread` joins the includes, and I include `QtGlobal` for the environment functions. The opening comment speaks of copies started at the same moment, so it should also describe the two settings.

What the test expects stays the same for any gap: one copy runs and the other finds it. That should hold however far apart the starts are, so the code that reads `said` and works out `runs` needs no special case. I see no need for a separate test of the reader, since its outcomes show directly in this test's own result. A very long search may still run into a time limit set by whatever launches the tests, which is worth checking before choosing large counts.

@@ -1,14 +1,35 @@
 // Copies started at the same moment, as real processes: the helper runs the program's start-up
 // up to its window (the single-copy guard, then the data lock) and says how it ended.
+//
+// For a longer search by hand, set in the environment:
+//   TWO_STARTS_ROUNDS  how many times the copies are started (20 when unset)
+//   TWO_STARTS_GAPS    how many gaps between the two starts to go through, from 0 ms up in
+//                      steps of 1 ms (1 when unset: no gap); at most the number of rounds
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int WaitMs = 60000; // a sanitizer build starts slowly
+
+// A count of one or more from the environment; the fallback when the variable is unset or empty.
+// Any other value fails the test, so that a typing error does not pass for a long search.
+int countFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 1)
+        return count;
+    ADD_FAILURE() << name << " is not a usable count: " << qgetenv(name).constData();
+    return fallback;
+}
 
 class Copy
 {
@@ -55,12 +76,19 @@
 {
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("Quillon-test"));
-    constexpr int Rounds = 20;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = countFromEnvironment("TWO_STARTS_ROUNDS", 20);
+    const int gaps = countFromEnvironment("TWO_STARTS_GAPS", 1);
+    if (HasFailure())
+        return;
+    ASSERT_LE(gaps, rounds) << "TWO_STARTS_ROUNDS is too small to try every gap";
+    for (int round = 0; round < rounds; ++round) {
+        const int gapMs = round % gaps;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", gap " << gapMs << " ms");
         Copy copies[] = { Copy(key, dir.path()), Copy(key, dir.path()) };
-        for (Copy &copy : copies)
-            copy.go();
+        copies[0].go();
+        if (gapMs > 0)
+            QThread::msleep(static_cast<unsigned long>(gapMs));
+        copies[1].go();
         const QByteArray said[] = { copies[0].nextLine(), copies[1].nextLine() };
         // One runs, and the other found it.
         const int runs = said[0] == "running" ? 0 : 1;
